When another window saves a change to a patch entry, the entry's open form reloads and silently discards a name or block number typed there but not yet saved. A new name is lost even if the other window only changed the block number.

An unsaved name or block number should survive such a change, while fields without unsaved input still take the newly saved values. The form should also make visible which of these fields differ from the saved entry, and what the saved value is, so that Save never overwrites the other window's value unnoticed. Revert still returns to the saved entry.

The problem sits in the `hint->changed` branch of `Update`. It copies `object_` into `copy_`, calls `MakePage` and then `ShowFields`, which writes every field of the copy into the widgets. Whatever stands in the name and block number widgets at that moment is replaced, whether or not the user has typed there.

The comment in that branch gives the reason for the reload: a later Save writes the fields back and must not undo what the other window saved. That is right for a field the user has left alone. For a field with unsaved input, the reload protects the other window's value by throwing away this window's input, and nothing on the form tells the user about it.

Take an entry named "Sword" with block number 31. The user types "Axe" as the name, and another window then saves block number 40. Today the form ends up showing "Sword" and 40, so the new name is gone although the two windows never touched the same field. I want the form to show "Axe" and 40, with 28 in the hexadecimal field, so that Save writes both.

This is a three-way merge, and the form already has all three sides. The widgets hold what the user typed, `object_` holds what the other window saved, and `copy_` still holds the name and number this form last loaded or saved, until `Update` overwrites it. The order therefore matters. The typed texts have to be compared with `copy_` before `CopyFrom` runs, because afterwards every field the other window changed would look like unsaved input from this form.

To decide whether a field is unsaved, I do not compare raw texts. `Save` passes the texts through `StoreVerdataFields`, which takes the leading digits of the decimal text and 0 when there are none. I run the same function on a temporary `CVerdata` and compare the resulting name and `blockId` with the saved ones. A field then counts as unsaved exactly when Save would change it, so "031" is not a new number for an entry whose block number is 31, and neither is an empty field when the number is 0.

`QLineEdit::isModified` looks like a shortcut, but it does not fit here. `setText` resets that flag, and the number pair uses `setText` to write the partner field. A number typed in hexadecimal would therefore leave the decimal field, the one Save reads, unmodified. The flag also stays set when the user types the old value back in, whereas a comparison of values gets both cases right.

After the reload I call `fields_.Show` once more, with the saved fields and the unsaved texts put in their place. The block number is kept as a pair, decimal and hexadecimal together. `Show` does not signal the edits, so the pair guard does not run and both texts stay as they were typed. Putting only the decimal text back and letting the guard derive its partner would also work, but it would rewrite "1f" as "1F" for no reason.

The harder case is a real conflict. Suppose the saved number is 16, the user types 1F in the hexadecimal field, and the other window saves 32. Today the form jumps to 32. With the merge it keeps 31 and 1F, and Save will then replace 32 with 31. That is acceptable only if the user can tell that it will happen, which is why I treat showing the unsaved state as part of the same change and not as decoration.

For that, each unsaved field turns bold and gets a tooltip with the saved value. In the conflict above, the decimal field says 32 and the hexadecimal one says 20. A label beside the buttons lists the unsaved fields, for example "Unsaved: name, block number", since bold text in a single line edit is easy to overlook. The tooltip is built as rich text with the saved value escaped, so that a name containing angle brackets appears as it is written.

The marks have to follow every event that changes either side of the comparison. Typing is covered by the `textChanged` signals of the name and the decimal field. A number typed in hexadecimal reaches the decimal field through the pair, so the decimal handler covers it too. If a hexadecimal text changes without changing the number, the comparison comes out the same and there is nothing new to mark. `ShowFields` refreshes the marks itself because `Show` is silent, and `Save` refreshes them once `object_` has taken over the copy.

Revert needs no new logic. It copies `object_` and then calls `ShowFields`, which shows the saved values and now clears the marks as well. That differs deliberately from `Update`, so a short comment there says so; otherwise somebody may later make the two alike. If the other window happens to save the very value typed here, the comparison after the reload finds no difference, and the marks go away by themselves.

I leave the content page out of the merge. It is still reloaded from the fresh copy, as it is today, because the form knows a page only through the general operations of `CTabDialog` and cannot tell which of its inputs are new. The label therefore names the fields it speaks about and does not claim anything about the form as a whole. For an entry opened without a project, the editable fields are disabled, so no marks come up through typing.

The form's class declaration should stay as it is, so the comparison, the merge and the marking become local functions that take the field grid and the saved entry. The label is found by its object name, which costs a child lookup on each keystroke; that is negligible for a form of this size. One assumption still has to be checked: a saved name should come back unchanged from the conversion to `QString` and back, since a name that did not would be marked as soon as the form opens.

Tests should pin down the merge first. With a typed name and a changed block number from elsewhere, the form keeps the name, takes the number, and Save writes both. With no typed input, it takes both new values, as now. A conflict on the number should keep the decimal and the hexadecimal text, with the saved value in the tooltips. Beyond that, tests should check that "031" for 31 is not marked, that a hexadecimal entry is marked, and that Save, Revert and typing the old value back each clear the marks and the label.

@@ -2,8 +2,10 @@
  * Edits one patch entry through a private copy, so object_ stays untouched until Save. MakePage
  * and ShowFields carry the copy into the widgets; Save goes the other way, from widgets to copy to
  * object_, and then tells the project. Update takes hints about changes made elsewhere and either
- * copies the entry afresh or closes the window. Once gone_ is set, object_ may no longer exist, so
- * Save, Revert and Update return before they use it.
+ * copies the entry afresh or closes the window. A name or block number typed here and not saved
+ * yet outlives the fresh copy; such fields are marked, with the saved value in their tooltip.
+ * Once gone_ is set, object_ may no longer exist, so Save, Revert and Update return before they
+ * use it.
  */
 #include "ui/editors/verdata_form.h"
 
@@ -16,14 +18,90 @@
 #include "ui/shell/text_convert.h"
 #include "ui/views/view_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quarnel::ui {
+
+namespace {
+
+// Object name of the label that lists the unsaved fields.
+constexpr char kUnsavedNote[] = "unsavedNote";
+
+// The texts typed in the form and not saved yet; no text where Save would change nothing.
+struct UnsavedTexts {
+    std::optional<std::string> name;
+    // Both or neither: they are one number.
+    std::optional<std::string> blockDecimal, blockHex;
+};
+
+// saved is the entry as the form last loaded or saved it. The texts are read the way Save reads
+// them, so that "031" does not count as a new block number for 31.
+UnsavedTexts UnsavedTextsOf(const VerdataFieldGrid &grid, const CVerdata &saved)
+{
+    const std::string name = ToCp1252(grid.name->text());
+    const std::string blockDecimal = ToCp1252(grid.blockDecimal->text());
+    CVerdata typed;
+    StoreVerdataFields(typed, name, blockDecimal);
+
+    UnsavedTexts unsaved;
+    if (typed.name != saved.name) unsaved.name = name;
+    if (typed.blockId != saved.blockId) {
+        unsaved.blockDecimal = blockDecimal;
+        unsaved.blockHex = ToCp1252(grid.blockHex->text());
+    }
+    return unsaved;
+}
+
+// Shows the saved entry with the unsaved texts in place of its own.
+void ShowWithUnsaved(VerdataFieldGrid &grid, const UnsavedTexts &unsaved, const CVerdata &saved)
+{
+    VerdataFields fields = VerdataFieldsOf(saved);
+    fields.name = unsaved.name.value_or(fields.name);
+    fields.blockDecimal = unsaved.blockDecimal.value_or(fields.blockDecimal);
+    fields.blockHex = unsaved.blockHex.value_or(fields.blockHex);
+    grid.Show(fields);
+}
+
+void MarkField(QLineEdit *edit, bool unsaved, const std::string &savedText)
+{
+    // A default font sets nothing of its own: the field goes back to the font of the form.
+    QFont font;
+    if (unsaved) font.setBold(true);
+    edit->setFont(font);
+    // Rich text on purpose, so that a name with angle brackets is shown as it is.
+    edit->setToolTip(unsaved ? QStringLiteral("<qt>Saved: %1</qt>").arg(ToQString(savedText).toHtmlEscaped())
+                             : QString());
+}
+
+// Marks the fields that differ from the saved entry and lists them in the form's note.
+void MarkUnsaved(const QWidget *form, const VerdataFieldGrid &grid, const CVerdata &saved)
+{
+    const UnsavedTexts unsaved = UnsavedTextsOf(grid, saved);
+    const VerdataFields fields = VerdataFieldsOf(saved);
+    MarkField(grid.name, unsaved.name.has_value(), fields.name);
+    MarkField(grid.blockDecimal, unsaved.blockDecimal.has_value(), fields.blockDecimal);
+    MarkField(grid.blockHex, unsaved.blockHex.has_value(), fields.blockHex);
+
+    QStringList names;
+    if (unsaved.name) names << QStringLiteral("name");
+    if (unsaved.blockDecimal) names << QStringLiteral("block number");
+    auto *note = form->findChild<QLabel *>(QString::fromLatin1(kUnsavedNote));
+    note->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Unsaved: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CFormVerdata::CFormVerdata(CVerdata &object, ProjectDocument *project, QWidget *parent)
     : QWidget(parent), object_(object), project_(project), watch_(project, &object)
@@ -45,6 +123,9 @@
     buttons->addWidget(save_);
     buttons->addWidget(revert_);
     buttons->addStretch(1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnsavedNote));
+    buttons->addWidget(note);
 
     placeholder_ = new QStackedWidget(this);
     placeholder_->setObjectName(QStringLiteral("1122"));
@@ -58,11 +139,14 @@
     connect(fields_.blockDecimal, &QLineEdit::textChanged, this, [this](const QString &text) {
         blockPair_.DecimalChanged(ToCp1252(text),
                                   [this](const std::string &hex) { fields_.blockHex->setText(ToQString(hex)); });
+        // A number typed in hexadecimal comes through here as well.
+        MarkUnsaved(this, fields_, *copy_);
     });
     connect(fields_.blockHex, &QLineEdit::textChanged, this, [this](const QString &text) {
         blockPair_.HexChanged(
             ToCp1252(text), [this](const std::string &decimal) { fields_.blockDecimal->setText(ToQString(decimal)); });
     });
+    connect(fields_.name, &QLineEdit::textChanged, this, [this] { MarkUnsaved(this, fields_, *copy_); });
     connect(save_, &QPushButton::clicked, this, &CFormVerdata::Save);
     connect(revert_, &QPushButton::clicked, this, &CFormVerdata::Revert);
     if (project)
@@ -115,6 +199,8 @@
 {
     fields_.Show(VerdataFieldsOf(*copy_));
     page_->LoadFromObject();
+    // Show does not signal, so the marks of the texts it replaced are still there.
+    MarkUnsaved(this, fields_, *copy_);
 }
 
 void CFormVerdata::Save()
@@ -126,6 +212,7 @@
     StoreVerdataFields(*copy_, ToCp1252(fields_.name->text()), ToCp1252(fields_.blockDecimal->text()));
     page_->StoreToObject();
     object_.CopyFrom(*copy_);
+    MarkUnsaved(this, fields_, *copy_);
     const UpdateHint hint = UpdateHint::Changed(&object_);
     project_->SendUpdate(this, &hint);
     setWindowTitle(ToQString(object_.GetWindowTitle()));
@@ -134,6 +221,7 @@
 void CFormVerdata::Revert()
 {
     if (gone_) return;
+    // Unlike Update, this drops a typed name or block number too: ShowFields shows the saved ones.
     page_->StoreToObject();
     copy_->CopyFrom(object_);
     MakePage();
@@ -152,11 +240,16 @@
     }
     if (hint->object != &object_) return;
     if (hint->changed) {
+        // Compared with the old copy: against the new one, a field that the other window changed
+        // would pass for one typed in here.
+        const UnsavedTexts unsaved = UnsavedTextsOf(fields_, *copy_);
         copy_->CopyFrom(object_);
         MakePage();
-        // The fields too: a later "Save" writes them back, and must not
-        // undo what the other window saved.
+        // The fields too: a later "Save" writes them back, and must not undo what the other window
+        // saved in a field left alone here. A name or number typed here stays, and is marked.
         ShowFields();
+        ShowWithUnsaved(fields_, unsaved, *copy_);
+        MarkUnsaved(this, fields_, *copy_);
         setWindowTitle(ToQString(object_.GetWindowTitle()));
     } else if (hint->removed) {
         CloseWindow();
